The left strip test collects a list of every pixel row that holds ink, yet its checks need just two things: whether a kanji shows at all, and where its ink starts and ends. It also spells out the position of a row's two kanji twice, with nothing explaining the numbers. Please simplify the ink measurement and state that position once, keeping every check as strict as it is, so that the test is easier to read.

InkRows walks an image, pushes each row that has a pixel with qGray above 80 into a std::vector<int>, and breaks out of the inner loop so that no row is stored twice. The test then asks that vector for empty(), front() and back() and nothing else, so the rows in between are collected for no purpose. The loop over rows 11 to 19 has a second awkwardness: it computes 10 + 2 * (row - 11) for the first kanji and 11 + 2 * (row - 11) for the second. The reader has to work out that the two indexes are neighbours and where the 10 comes from.

What the checks really want is the extent of the ink, and QRect already expresses that. I replace the vector with a box that grows by a one-pixel QRect for each ink pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first ink pixel needs no special case and the break is no longer needed. An image without ink leaves the box empty, while a single ink pixel gives a 1 by 1 box that is not. A small struct with a first and a last row inside an optional would also work, but it would add a type for something Qt provides. The box also reads naturally beside metricsBox, which the last check of the loop already compares through bottom() and top().

One detail needs care. QRect::bottom() in integer coordinates is the last row inside the rectangle, not the row after it, so it equals what back() returns today. QRectF::bottom() is the true lower edge, which is why the ink box has to stay a QRect and the threshold of 2 has to stay as it is. Suppose the upper kanji has ink on rows 150 to 156 and the digit starts at row 158. The present lines compute 158 - 156, which is 2, and the check passes with row 157 blank; the new lines compute the same 2 from top() and bottom(). If the digit started at row 157, both would give 1 and fail.

For the position, I compute the index of the row's first kanji once and take the next entry for the digit. For row 11 that gives entries 10 and 11, and for row 19 entries 26 and 27, exactly as now. A short comment says why the offset is 10: rows 1 to 10 draw one kanji each, and the later rows draw two.

The checks keep their order, their limits and their messages, and the two ASSERT_FALSE lines still stand before the gap is measured, because the edges of an empty box mean nothing. The test pins down the same behaviour as before, so it needs no new case.

@@ -49,16 +49,13 @@
     }
 };
 
-// The rows of `image` that hold ink: pixels clearly lighter than the navy ground.
-std::vector<int> InkRows(const QImage& image) {
-    std::vector<int> rows;
+// The box around the ink of `image`, pixels clearly lighter than the navy ground; empty without ink.
+QRect InkBox(const QImage& image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 80) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+            if (qGray(image.pixel(x, y)) > 80) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -78,17 +75,20 @@
     for (const auto& d : picture2.drawn) {
         SCOPED_TRACE(d.text.toStdString());
         EXPECT_TRUE(strip.contains(d.metricsBox)) << "nothing of it is cut off by the strip";
-        EXPECT_FALSE(InkRows(d.image).empty()) << "it shows";
+        EXPECT_FALSE(InkBox(d.image).isEmpty()) << "it shows";
     }
     for (int row = 11; row <= 19; ++row) {
-        const auto& ten = picture2.drawn[size_t(10 + 2 * (row - 11))];
-        const auto& digit = picture2.drawn[size_t(11 + 2 * (row - 11))];
+        // Rows 1 to 10 draw one kanji each, the rows from 11 on two.
+        const size_t first = size_t(10 + 2 * (row - 11));
+        const auto& ten = picture2.drawn[first];
+        const auto& digit = picture2.drawn[first + 1];
         SCOPED_TRACE(row);
         ASSERT_EQ(ten.text, u"十"_qs);
-        const std::vector<int> tenRows = InkRows(ten.image), digitRows = InkRows(digit.image);
-        ASSERT_FALSE(tenRows.empty());
-        ASSERT_FALSE(digitRows.empty());
-        EXPECT_GE(digitRows.front() - tenRows.back(), 2) << "a blank pixel row between the two kanji";
+        // QRect's bottom() is the last row inside the box.
+        const QRect tenInk = InkBox(ten.image), digitInk = InkBox(digit.image);
+        ASSERT_FALSE(tenInk.isEmpty());
+        ASSERT_FALSE(digitInk.isEmpty());
+        EXPECT_GE(digitInk.top() - tenInk.bottom(), 2) << "a blank pixel row between the two kanji";
         EXPECT_LT(ten.metricsBox.bottom(), digit.metricsBox.top()) << "by the font's measure too";
     }
 }
